Sorting a page's blocks into reading order costs the same whether or not there is anything to do. Blocks that already stand in reading order are still copied, sorted and written back, and every comparison along the way repeats its NaN checks on the same keys. Please make the sort leave a list that is already in order untouched, and make the comparisons cheap when it is not. The resulting order must stay exactly as it is today: equal blocks keep their incoming order, and blocks with a NaN edge come after the numbers.

Today sort_by_reading_order builds a vector of (OrderKey, Item) pairs, runs std::stable_sort over it and copies every item back. It never asks whether the items already stood in order. The text page collects blocks in content order, and on many pages that is probably close to reading order already, so the common case likely pays for a sort that changes nothing. The page JSON and page text builders and the Python bindings all come through here when sorting is requested, so the cost is paid once per page.

The comparison is also heavier than the rule needs. order_less calls keys_equal, which calls key_less up to twice, and then calls key_less again. Two blocks in the same row therefore take three key_less calls, and each of those tests both of its arguments for NaN. The keys do not change during the sort, so the NaN question can be answered once per edge, while the key is being prepared. The comparison itself then has no special cases.

I do that by turning each edge into an unsigned 32-bit rank that compares the way the float does, and packing the row rank above the left rank in one uint64_t. IEEE floats are sign and magnitude, so a positive value ranks at 0x80000000 plus its magnitude bits and a negative one at 0x80000000 minus them. This also puts -0 and 0 on the same rank, which matters because rounding a slightly negative bottom edge produces -0 and the present comparison treats the two as equal. NaN gets 0xFFFFFFFF, which is above the rank of positive infinity, 0xFF800000. Two NaN rows still tie and fall through to the left edge, as they do now. A static_assert states the dependence on the IEEE format.

I considered keeping order_less and only putting std::is_sorted in front of the sort. That would give the early exit, but the sort would keep its repeated NaN tests. With integer ranks the in-order check is one comparison with the previous rank inside the loop that computes them. Pairing each rank with its position in the list also gives stability for free: the positions are distinct, so plain std::sort on the pairs puts equal ranks in incoming order, and the scratch buffer that std::stable_sort normally asks for is no longer needed. The items are then gathered by position into a second vector and swapped in.

Take three blocks with display bottoms 100.9, 99.2 and 140 and left edges 72, 300 and 72. Their rows are 100, 100 and 140. In that order the present code copies all three, sorts them and writes them back unchanged. The new code computes the ranks 0xC2C80000C2900000, 0xC2C80000C3960000 and 0xC30C0000C2900000, sees that they never decrease, and returns without writing to the list. If the third block comes first, the next rank is smaller than the one before it, so the pairs are sorted to positions 1, 2, 0. That is the same result the stable sort gives today.

text_order_less must not switch to the ranks. It returns false when either row is NaN, whereas the ranks place a number before a NaN, so sharing them would change its answer for such pairs. I leave its logic alone and add a comment that states the difference, because the two rules sit close together and someone could be tempted to merge them.

A test should pin down that the order is unchanged: a list already in order, a shuffled one, blocks with identical keys that keep their incoming indices, bottoms of -0.4 and 0.4 that share row zero and are ordered by their left edges, and negative left edges. If a NaN edge survives transform_rect, which still has to be checked, a block with one belongs in the list too. An empty list and a single block need no special path, since the loop finds nothing out of order and the function returns.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace Zelvarn {
 
@@ -17,30 +20,41 @@
   return {std::round(r[3] * 0.5f) * 2.0f, r[0]};
 }
 
-// A strict weak ordering over keys: NaN sorts after every number, so a block
-// with a NaN edge cannot break the sort; finite keys compare as the rule says.
-bool key_less(float a, float b) {
-  const bool a_nan = std::isnan(a), b_nan = std::isnan(b);
-  if (a_nan || b_nan) return !a_nan && b_nan;
-  return a < b;
+// An edge as an unsigned number that compares as the edge does: -0 and 0 share
+// one rank, and NaN ranks after every number, so it cannot break the sort.
+uint32_t edge_rank(float edge) {
+  static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t));
+  if (std::isnan(edge)) return 0xFFFFFFFFu;
+  uint32_t bits = 0;
+  std::memcpy(&bits, &edge, sizeof(bits));
+  const uint32_t magnitude = bits & 0x7FFFFFFFu;
+  return (bits >> 31) != 0 ? 0x80000000u - magnitude : 0x80000000u + magnitude;
 }
 
-bool keys_equal(float a, float b) { return !key_less(a, b) && !key_less(b, a); }
-
-bool order_less(const OrderKey& a, const OrderKey& b) {
-  if (!keys_equal(a.row, b.row)) return key_less(a.row, b.row);
-  return key_less(a.left, b.left);
+// The whole key as one number: the row decides, then the left edge.
+uint64_t reading_rank(const OrderKey& key) {
+  return (static_cast<uint64_t>(edge_rank(key.row)) << 32) | edge_rank(key.left);
 }
 
-// Keys are computed once per block; the comparison then only reads them.
+// Ranks are computed once per block. Items already in reading order are left
+// untouched; otherwise (rank, position) pairs are sorted, so that items of
+// equal rank keep the order they came in.
 template <typename Item, typename BlockOf>
 void sort_by_reading_order(std::vector<Item>& items, const Matrix6& m, BlockOf block_of) {
-  std::vector<std::pair<OrderKey, Item>> keyed;
-  keyed.reserve(items.size());
-  for (const Item& item : items) keyed.emplace_back(order_key(*block_of(item), m), item);
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return order_less(a.first, b.first); });
-  for (size_t i = 0; i < items.size(); ++i) items[i] = keyed[i].second;
+  std::vector<std::pair<uint64_t, size_t>> ranked;
+  ranked.reserve(items.size());
+  bool in_order = true;
+  for (const Item& item : items) {
+    const uint64_t rank = reading_rank(order_key(*block_of(item), m));
+    if (!ranked.empty() && rank < ranked.back().first) in_order = false;
+    ranked.emplace_back(rank, ranked.size());
+  }
+  if (in_order) return;
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<Item> ordered;
+  ordered.reserve(items.size());
+  for (const auto& entry : ranked) ordered.push_back(items[entry.second]);
+  items.swap(ordered);
 }
 
 }  // namespace
@@ -49,6 +63,7 @@
                      const Matrix6& page_matrix) {
   const OrderKey ka = order_key(a, page_matrix);
   const OrderKey kb = order_key(b, page_matrix);
+  // Unlike the ranks of the sort, a NaN row puts neither block first here.
   if (std::isnan(ka.row) || std::isnan(kb.row)) return false;
   if (ka.row != kb.row) return ka.row < kb.row;
   return ka.left < kb.left;  // false when either is NaN
